The completion button in the video player lets a student tap again while the previous change is still being saved. Each tap sends the same toggle request, so a quick double tap probably marks the video complete and then incomplete again, and nothing on screen explains why. While a change to a video is being saved, and until the button has reread the stored mark, a further tap on that video should send nothing and tell the student that the last change is still being saved. Switching to another video must not block its button. After a failure, the student must be able to try again.

A tap calls toggle(), which builds the request fields from the current course and content item and starts the request straight away. Nothing in toggle() checks whether an earlier request is still running. The label does not help the student either, because it changes only after the answer is stored and storage has been reread. During that whole interval the button looks exactly as it did before the tap, which invites a second one.

The second tap does harm because the request does not say which mark is wanted. It carries item_id, item_type and video_id, and nothing that means complete or incomplete. The button is documented as toggling the video on the back-end, so two requests in a row most likely cancel each other out. The student wanted one change and ends up with none.

Take course "12", whose folderWiseCourse is not "1", and video "345", with the label at "Mark as complete". Today two quick taps start two requests, both with item_id "12", item_type "1" and video_id "345", and the video probably ends up incomplete again. With the change, the first tap records the pair ("12", "345") in saving_ and sends its request. The second tap finds the pair already there, shows "Still saving your last change" and returns before any fields are built.

A single boolean would be simpler, but it would be wrong for this state. didUpdateView rereads the mark when the parent hands over a new description, so one state can outlive the video it started with. With a boolean, a slow request for video "345" would also refuse a tap on video "346". I therefore key the pending changes by course id and video id. For the tap on "346" the pair is ("12", "346"), the insert succeeds, and the request goes out as it does today. A set also lets the student return to "345" and still be told that its change is pending.

The pair must not be removed as soon as the request succeeds. At that point the success callback only starts readStoredMark(), and the label shows the old mark until that read finishes. A tap in that gap would act on a stale label and undo the change just stored. So readStoredMark() takes an optional onSettled callback, and the success path passes one that erases the pair. The calls from initState and didUpdateView pass nothing and behave as before.

Failures need the same care, since a pair left behind would keep the button refusing taps for that video. If the request or the storing fails, the error callback erases the pair and then shows the existing "Encountered unexpected error" message. If the reread fails, completed_ keeps its value as it does now, but onSettled still runs from the read's error handler, which was empty until now. In both cases the next tap starts a fresh request. The pair does stay in place for as long as a request is truly unanswered, which is the intended meaning of a pending change. Whether a hung request eventually times out depends on the network client, and that still has to be checked.

The lifetime rules stay as the existing comments describe them. Each callback handed to a future first tests the weak pointer and then mounted(), so a state that has been disposed of is never reached through this. The callback given to readStoredMark() captures this without a check of its own, which is safe because both handlers of the read make that check before calling it. The pair is captured by value, because by the time a callback runs the view may describe a different video.

I considered changing the label to something like "Saving" during the request. The file states that the label changes only after both steps succeed, and I prefer to keep that promise and not add a third label. A message on the refused tap reaches the student at the moment of confusion, and UIHelper::showMessage already serves the error case here. Silently ignoring the tap would also prevent the double request, but the button would then seem broken on a slow connection. Repeated taps each show the message, which I accept for a state that is normally short.

The fields now take their ids from the same pair that guards the request, so the guard and the request cannot refer to different videos. Their values are unchanged, since the pair is filled through the same textOrBlank calls. The reload event for the folder lists is still added right after the reread is started, and only for folder courses.

A test should hold back the back-end's answer, tap twice, and expect one request plus the new message. It should then release the answer, let the reread finish, and check that another tap sends a second request. A further case should fail the first request and confirm that a retry goes through. The last one should give the button a different video while the first request is pending and expect the tap on it to send its own request.

@@ -2,9 +2,15 @@
  * Draws a chip that flips a paid course's video between complete and incomplete. The label comes
  * from local storage, read when the state starts and again on view updates. A tap sends the change
  * to the back-end, stores the ids it answers and then rereads storage, so the label changes only
- * after both steps succeed.
+ * after both steps succeed. Until that reread has ended, a further tap on the same video sends
+ * nothing and tells the student that the last change is still being saved.
  */
 #include "app/ui/video_player/mark_as_complete_button.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,23 +47,42 @@
   }
 
  private:
-  void readStoredMark() {
+  // Course id and video id. The view can move on to another video while a change is being saved,
+  // so a pending change is remembered by the video it belongs to.
+  using VideoKey = std::pair<std::string, std::string>;
+
+  VideoKey currentVideo() const {
+    return {models::textOrBlank(view().course.id), models::textOrBlank(view().contentItem.id)};
+  }
+
+  // `onSettled` runs once the read has succeeded or failed, unless this state is gone by then.
+  void readStoredMark(std::function<void()> onSettled = {}) {
     // The read can finish after this state is destroyed, so the callback tests the weak pointer
     // before it calls mounted(), which itself needs a living object. A failed read leaves
     // completed_ as it was.
     std::weak_ptr<bool> alive = alive_;
     storage::LocalRepo::getVideoWatchHistoryById(models::textOrBlank(view().course.id), models::textOrBlank(view().contentItem.id))
-        .then([this, alive](bool stored) {
-          if (!alive.expired() && mounted()) setState([this, stored] { completed_ = stored; });
-        }, [](std::exception_ptr) {});
+        .then([this, alive, onSettled](bool stored) {
+          if (alive.expired() || !mounted()) return;
+          setState([this, stored] { completed_ = stored; });
+          if (onSettled) onSettled();
+        }, [this, alive, onSettled](std::exception_ptr) {
+          if (!alive.expired() && mounted() && onSettled) onSettled();
+        });
   }
 
   void toggle() {
+    // The request names no wanted mark, it only flips the present one: a second request for the
+    // same video would undo the first.
+    const VideoKey video = currentVideo();
+    if (!saving_.insert(video).second) {
+      UIHelper::showMessage(context(), "Still saving your last change");
+      return;
+    }
     const auto& course = view().course;
-    const std::string courseId = models::textOrBlank(course.id);
-    models::Json fields{{"item_id", courseId},
+    models::Json fields{{"item_id", video.first},
                         {"item_type", models::textOrBlank(course.folderWiseCourse) == "1" ? "10" : "1"},
-                        {"video_id", models::textOrBlank(view().contentItem.id)}};
+                        {"video_id", video.second}};
     // The lambda captures nothing and takes its arguments by value: the coroutine's frame then
     // owns them across each co_await, after toggle() has returned and the lambda object is gone.
     auto run = [](std::string courseId, models::Json fields) -> Future<void> {
@@ -66,19 +91,24 @@
     };
     const bool folderCourse = models::textOrBlank(course.folderWiseCourse) == "1";
     std::weak_ptr<bool> alive = alive_;
-    run(courseId, std::move(fields)).then([this, alive, folderCourse] {
+    run(video.first, std::move(fields)).then([this, alive, folderCourse, video] {
       // The order matters: expired() must come first, as mounted() and context() go through
       // `this`.
       if (alive.expired() || !mounted()) return;
-      readStoredMark();
+      // The label shows the old mark until the reread ends, so taps are accepted again only then.
+      readStoredMark([this, video] { saving_.erase(video); });
       // The folder lists show the marks too.
       if (auto* lists = folderCourse ? context().maybeRead<SubFolderContentBloc>() : nullptr) lists->add(ReloadWatchHistory{});
-    }, [this, alive](std::exception_ptr) {
-      if (!alive.expired() && mounted()) UIHelper::showMessage(context(), "Encountered unexpected error");
+    }, [this, alive, video](std::exception_ptr) {
+      if (alive.expired() || !mounted()) return;
+      saving_.erase(video);
+      UIHelper::showMessage(context(), "Encountered unexpected error");
     });
   }
 
   std::optional<bool> completed_;
+  // The videos with a change under way, from the tap until the reread after it or a failure.
+  std::set<VideoKey> saving_;
   // The only strong reference; dispose() drops it, which expires the weak copies held by pending
   // callbacks.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
